The space tests check point conversions unevenly. The camera case table compares only screen and world points, so turning a world point into viewport fractions goes unchecked. Canvas points are followed from world to screen but not back. The band test never looks at the canvas that the banded camera draws.

Please cover these reverse conversions, including local points of a rotated and scaled object. Also cover how the canvas follows a moved camera, a viewport band, and a view reaching past the screen edges. Pointer hits depend on this, so mistakes there should show up here.

The camera table pairs a screen point with a world point and runs each pair through ScreenToWorldPoint and WorldToScreenPoint. Viewport units appear only in the single ViewportToWorldPoint call after the loop. WorldToViewportPoint, the inverse of that call, is declared by Camera but does not appear beside it. An error such as dividing by the wrong extent would leave these checks green.

The canvas test has the same one-sided shape. It places a dot at (100, 50), checks its world position, and sends that position through Canvas::WorldToScreen to reach pixel (1060, 590). Canvas::ScreenToWorld, which goes the other way, is not asked there. ScreenToLocalPoint is asked, but for a dot with neither rotation nor scale of its own, so an inverse that dropped the rotation would still return the right answer.

The third gap is the canvas's relation to the camera's viewport. The band checks end with camera conversions: pixel 240 maps to x = -9.6, and world x = 9.6 maps back to pixel 2160. They say nothing about the canvas that this camera draws. Yet the header of Canvas makes precise promises here: the scale follows the whole viewport, while the rectangle covers only the part of it on the screen.

For the camera I add a viewport column to the existing table instead of writing a separate test. Each row then names the same point in three spaces, and the loop can check every direction from one place. The row with screen point (480, 810, 50) is the telling one. Today it is compared only with world (-4.8, 2.7, -50). With the column it must also give viewport (0.25, 0.75, 50), which shows that the depth passes through unscaled.

Viewport fractions need their own tolerance. ExpectNear accepts an absolute error of 1e-3, which is tight for pixels and for world units, but 1e-3 of a view 1920 pixels wide is 1.92 pixels. A half-pixel shift would slip through. I therefore let the helper take a tolerance, keep 1e-3 as the default so the present calls are judged as before, and use 1e-4 for fractions, which is about a fifth of a pixel.

Canvas results are often Vec2, so I add a Vec2 overload of ExpectNear. Vec3 converts implicitly from Vec2, which raises the question of ambiguity. A Vec2 first argument matches the new overload exactly and needs a conversion for the old one, so the new overload wins. A Vec3 first argument does not convert to Vec2, so the existing calls keep their meaning. The pairs of EXPECT_NEAR on screen and local become single calls with the same tolerance and the same expected values.

In the band test I first pin PixelRect to (240, 0) with size 1920 by 1080, then check that viewport fractions count from the band's corners. ViewportToWorldPoint at (0, 0, 100) has to give (-9.6, -5.4, 0), the same world point that screen pixel (240, 0) gives. This contrast matters, because screen points count from the edge of the screen and viewport points count from the edge of the band.

The canvas follows in the same test, since the band is already set up there. After a Refresh its rectangle must be 1920 by 1080 with a scale factor of 1. If the canvas were scaled by the full 2400-pixel screen width, the factor would be 1.25, so the check tells the two readings apart. CoversScreenPoint and RaycastAll are then asked 2 pixels inside and 2 pixels outside each side of the band, which keeps rounding at the exact border out of the question.

The case with the opposite sign deserves its own test. On a 1440 by 1080 screen, a viewport that starts at -1/6 and is 4/3 wide spans pixels -240 to 1680. The whole view is still 1920 pixels wide, so the scale factor stays 1 and the root scale stays 0.01. The rectangle, however, has to shrink to 1440 by 1080, because only that part of the view is on the screen.

Size alone would not prove that controls stay visible, which is the purpose of the shrinking. I therefore anchor an object to the right edge, 50 units in, and expect its centre at pixel 1390. If the rectangle kept its full width of 1920 units, the same object would sit at pixel 1630, off the screen. A stretched image must also be hit at both screen corners and missed at x = 1442, although the camera's view continues there.

A moved camera checks the placement of the root. With the camera at (5, 2, -100), the dot at (100, 50) has to lie at world (6, 2.5, 0) and still appear at pixel (1060, 590). ScreenToWorld from that pixel must return the same world point. The canvas is refreshed explicitly after the move, because placement happens in Refresh and not when the camera's position is set.

For the local conversion I rotate the dot by 90 degrees and scale it by 2. Its x axis then points up the screen, its y axis points left, and one of its units spans 2 pixels. A point 10 pixels above its centre is (5, 0), and a point 10 pixels to the right is (0, -5). The second value is negative, so a rotation undone in the wrong direction fails as clearly as one that is ignored. The canvas without a camera gets its return path too: 7.5 pixels at a scale of 0.75 are 10 units.

Three tests now want an image stretched over the canvas, and the scaler test builds one by hand from a rectangle and two anchors. I move that setup into a small helper on SpaceTest and let the scaler test use it. The object keeps its name, its zero size delta and its anchors, so what the scaler test exercises does not change.

All expected values follow from the documented contracts of Camera and Canvas and from the fixture's 100 pixels per world unit, and none of them needs a change in the engine. I leave one point open on purpose: the exact border pixel of a band. Rect::Contains counts all four edges as inside, but the multiplication of a viewport fraction by the screen size can round either way, so a check there would probably test float rounding more than the canvas.

@@ -1,6 +1,7 @@
 /*
- * Checks how points travel between screen pixels, world units and canvas units, and how cameras
- * are looked up. The fixture's orthographic view is 10.8 world units high on a 1080-pixel screen,
+ * Checks how points travel between screen pixels, viewport fractions, world units and canvas
+ * units and back, how a canvas follows its camera's view, and how cameras are looked up.
+ * The fixture's orthographic view is 10.8 world units high on a 1080-pixel screen,
  * so one world unit spans 100 pixels, and the canvas plane lies 100 units in front of the camera.
  * Camera conversions are read straight after a change, while canvas sizes are read after a frame
  * or a Refresh.
@@ -15,32 +16,54 @@
 namespace engine::uitest {
 namespace {
 
-// One absolute tolerance serves both world units and pixels; the label names the conversion,
-// because a failure is reported at these lines and not at the caller's.
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
-}
-
-class SpaceTest : public UiFixture {};
+// One absolute tolerance serves both world units and pixels. Viewport fractions need a finer one:
+// 1e-3 of a view 1920 pixels wide is nearly 2 pixels.
+constexpr float kTolerance = 1e-3f;
+constexpr float kViewportTolerance = 1e-4f;
+
+// The label names the conversion, because a failure is reported at these lines and not at the
+// caller's.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+class SpaceTest : public UiFixture {
+ protected:
+  /// An image stretched over the whole canvas, so it is hit exactly where the canvas reaches.
+  Image* AddStretchedImage() {
+    SceneObject* full = AddRect("full", {0, 0}, {0, 0});
+    full->Layout().anchorMin = {0, 0};
+    full->Layout().anchorMax = {1, 1};
+    return full->AddComponent<Image>();
+  }
+};
 
 TEST_F(SpaceTest, CameraMapsScreenToWorldAndBack) {
   struct Case {
     Vec3 screen;
+    Vec3 viewport;
     Vec3 world;
   };
   // Screen z is the distance in front of the camera, and x and y do not shrink with it: (480, 810,
   // 50) lies 480 pixels left of the centre and 270 above, giving (-4.8, 2.7) at z = -100 + 50.
   const std::vector<Case> cases = {
-      {{960, 540, 100}, {0, 0, 0}},
-      {{0, 0, 100}, {-9.6f, -5.4f, 0}},
-      {{1920, 1080, 100}, {9.6f, 5.4f, 0}},
-      {{480, 810, 50}, {-4.8f, 2.7f, -50}},
+      {{960, 540, 100}, {0.5f, 0.5f, 100}, {0, 0, 0}},
+      {{0, 0, 100}, {0, 0, 100}, {-9.6f, -5.4f, 0}},
+      {{1920, 1080, 100}, {1, 1, 100}, {9.6f, 5.4f, 0}},
+      {{480, 810, 50}, {0.25f, 0.75f, 50}, {-4.8f, 2.7f, -50}},
   };
   for (const Case& c : cases) {
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, "screen to world");
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, "world to screen");
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, "world to viewport", kViewportTolerance);
   }
   // Viewport x and y are fractions of a 19.2 by 10.8 view: (0.25 - 0.5) * 19.2 = -4.8.
   ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 100}), {-4.8f, 2.7f, 0}, "viewport");
@@ -58,22 +81,82 @@
   ExpectNear(camera->ScreenToWorldPoint({240, 0, 100}), {-9.6f, -5.4f, 0}, "band corner");
   ExpectNear(camera->ScreenToWorldPoint({1200, 540, 100}), {0, 0, 0}, "band centre");
   ExpectNear(camera->WorldToScreenPoint({9.6f, 5.4f, 0}), {2160, 1080, 100}, "band far corner");
+  Rect pixels = camera->PixelRect();
+  ExpectNear(Vec2{pixels.x, pixels.y}, {240, 0}, "band origin");
+  ExpectNear(Vec2{pixels.width, pixels.height}, {1920, 1080}, "band size");
+  // Viewport fractions, unlike screen points, count from the band's own corners.
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 100}), {-9.6f, -5.4f, 0}, "band viewport corner");
+  ExpectNear(camera->WorldToViewportPoint({9.6f, 5.4f, 0}), {1, 1, 100}, "band viewport far corner",
+             kViewportTolerance);
+
+  // The canvas fills the band; scaled by the 2400-pixel screen, its factor would be 1.25.
+  Image* image = AddStretchedImage();
+  canvas->Refresh();
+  ExpectNear(root->RectSize(), {1920, 1080}, "band canvas size", 0.01f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+  for (float x : {242.0f, 2158.0f}) {
+    EXPECT_TRUE(canvas->CoversScreenPoint({x, 540})) << x;
+    EXPECT_EQ(EventSystem::RaycastAll({x, 540}), (std::vector<Graphic*>{image})) << x;
+  }
+  for (float x : {238.0f, 2162.0f}) {
+    EXPECT_FALSE(canvas->CoversScreenPoint({x, 540})) << x;
+    EXPECT_TRUE(EventSystem::RaycastAll({x, 540}).empty()) << x;
+  }
 }
 
 TEST_F(SpaceTest, CanvasPointsSitOnThePlaneAtOneWorldUnitPerHundred) {
   EXPECT_EQ(root->LocalScale(), (Vec3{0.01f, 0.01f, 0.01f}));
   SceneObject* dot = AddRect("dot", {100, 50}, {10, 10});
   ExpectNear(dot->Position(), {1, 0.5f, 0}, "canvas point");
-  Vec2 screen = canvas->WorldToScreen(dot->Position());
-  EXPECT_NEAR(screen.x, 1060, 1e-3f);
-  EXPECT_NEAR(screen.y, 590, 1e-3f);
+  ExpectNear(canvas->WorldToScreen(dot->Position()), {1060, 590}, "canvas to screen");
+  ExpectNear(canvas->ScreenToWorld({1060, 590}), {1, 0.5f, 0}, "screen to canvas plane");
   Vec2 local;
   // The result is relative to the dot, not the canvas: its centre is at pixel 960 + 100, so 1065
   // is 5 units to the right.
   ASSERT_TRUE(Canvas::ScreenToLocalPoint(*dot, {1065, 590}, &local));
-  EXPECT_NEAR(local.x, 5, 1e-3f);
-  EXPECT_NEAR(local.y, 0, 1e-3f);
+  ExpectNear(local, {5, 0}, "screen to local");
   EXPECT_EQ(Canvas::Of(dot), canvas);
+}
+
+TEST_F(SpaceTest, LocalPointsUndoTheRotationAndScaleOfTheObject) {
+  SceneObject* dot = AddRect("dot", {100, 50}, {10, 10});
+  dot->SetLocalEulerAngles({0, 0, 90});
+  dot->SetLocalScale({2, 2, 2});
+  // The dot's x axis now points up the screen and its y axis to the left, and one of its units
+  // spans 2 pixels, so 10 pixels are 5 units.
+  Vec2 local;
+  ASSERT_TRUE(Canvas::ScreenToLocalPoint(*dot, {1060, 600}, &local));
+  ExpectNear(local, {5, 0}, "10 pixels up");
+  ASSERT_TRUE(Canvas::ScreenToLocalPoint(*dot, {1070, 590}, &local));
+  ExpectNear(local, {0, -5}, "10 pixels right");
+}
+
+TEST_F(SpaceTest, CanvasStaysCentredOnAMovedCamera) {
+  cameraObject->SetLocalPosition({5, 2, -100});
+  canvas->Refresh();
+  // The dot moves along in the world and keeps its place on the screen.
+  SceneObject* dot = AddRect("dot", {100, 50}, {10, 10});
+  ExpectNear(dot->Position(), {6, 2.5f, 0}, "moved canvas point");
+  ExpectNear(canvas->WorldToScreen(dot->Position()), {1060, 590}, "moved canvas to screen");
+  ExpectNear(canvas->ScreenToWorld({1060, 590}), {6, 2.5f, 0}, "screen to moved canvas");
+}
+
+TEST_F(SpaceTest, CanvasShrinksToThePartOfTheViewOnTheScreen) {
+  runtime.GetPlatform().SetScreenSize(1440, 1080);
+  // A 16:9 view on a 4:3 screen: it spans pixels -240 to 1680, of which 0 to 1440 are visible.
+  camera->viewport = {-1.0f / 6, 0, 4.0f / 3, 1};
+  Image* image = AddStretchedImage();
+  SceneObject* edge = AddRect("edge", {-50, 0}, {100, 100});
+  edge->Layout().anchorMin = edge->Layout().anchorMax = {1, 0.5f};
+  canvas->Refresh();
+  // The scale follows the whole view, the rectangle only its visible part.
+  EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4f);
+  EXPECT_NEAR(root->LocalScale().x, 0.01f, 1e-6f);
+  ExpectNear(root->RectSize(), {1440, 1080}, "visible canvas size", 0.01f);
+  ExpectNear(canvas->WorldToScreen(edge->Position()), {1390, 540}, "control at the right edge", 0.01f);
+  EXPECT_EQ(EventSystem::RaycastAll({0.5f, 0.5f}), (std::vector<Graphic*>{image}));
+  EXPECT_EQ(EventSystem::RaycastAll({1439.5f, 1079.5f}), (std::vector<Graphic*>{image}));
+  EXPECT_TRUE(EventSystem::RaycastAll({1442, 540}).empty());
 }
 
 TEST_F(SpaceTest, CanvasScalerSizesTheCanvasFromTheScreen) {
@@ -89,10 +172,7 @@
       {1920, 1080, 0, {1920, 1080}}, {3840, 2160, 0.5f, {1920, 1080}}, {1440, 1080, 0, {1920, 1440}},
       {1440, 1080, 1, {1440, 1080}}, {1440, 1080, 0.5f, {1440 / blend, 1080 / blend}},
   };
-  SceneObject* full = AddRect("full", {0, 0}, {0, 0});
-  full->Layout().anchorMin = {0, 0};
-  full->Layout().anchorMax = {1, 1};
-  Image* image = full->AddComponent<Image>();
+  Image* image = AddStretchedImage();
   for (const Case& c : cases) {
     std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
     runtime.GetPlatform().SetScreenSize(c.width, c.height);
@@ -133,6 +213,11 @@
   SceneObject* dot = AddRect("dot", {100, 0}, {10, 10});
   ExpectNear(dot->Position(), {720 + 75, 540, 0}, "overlay point");
   EXPECT_EQ(canvas->WorldToScreen(dot->Position()), (Vec2{795, 540}));
+  ExpectNear(canvas->ScreenToWorld({795, 540}), {795, 540, 0}, "overlay screen to world");
+  // One canvas unit spans 0.75 pixels, so 7.5 pixels to the right are 10 units.
+  Vec2 local;
+  ASSERT_TRUE(Canvas::ScreenToLocalPoint(*dot, {802.5f, 540}, &local));
+  ExpectNear(local, {10, 0}, "overlay screen to local");
 }
 
 TEST_F(SpaceTest, FindsTheMainAndTheUICamera) {
